The tests for BX_RunChild check some ends of a run only partly. The cancel test follows a single process, the crash test ignores output and background processes, and the time-limit test drops the output. Please make exit, crash, time limit and cancel each prove that the script and its background process are gone. Output printed before a crash or the limit should be checked too. Also cover endless output, a script that ignores milder signals, self-sent SIGTERM and SIGKILL, exit statuses above 128, and executables that cannot start. A regression there would leave stray processes or misleading results.

BX_RunChild promises more than these tests hold it to. Its header says that neither the program nor what it has started in its group is left when the call returns, and it describes output as the beginning of what the program printed, without tying that to a particular end. By contrast, exitStatus is documented for kExited and kCrashed, and reason for kNotStarted. The tests should therefore ask the same questions of each end, and today they do not.

The gap is easiest to see in ACancelEndsIt. Its script writes its own number and then uses exec to become a sleep, so exactly one process exists. An implementation that killed only the direct child on a cancel would pass, although a real tool with helpers would leave them behind. The time-limit test does start a background sleep and check both numbers, but it looks only at the end of each result and throws the output away.

The crash test has the same shape. It runs kill -SEGV $$ and checks the end and the signal number, and that is all. Its comment also says that exitStatus carries the status for an exit, but the test runs no exit to compare with.

The cause is that each test writes its own small script, so each one covers only what its author had in mind. I want one common beginning: print a line, record the shell's number, start a background sleep, and record the sleep's number last. A test then appends only how the script goes on, such as wait, exit 5 or kill -SEGV $$. StartASleep supplies that text, and ExpectNothingIsLeft checks both numbers through IsGone.

Writing the sleep's number last gives a reliable marker. Once the child file holds a newline, the line has been printed and both processes have been started. The time-limit test already relies on this by searching for the newline, and I move that search into IsAtWork. The cancel check can use the same question, so the cancel arrives only when there really are two processes to end. Cancelling on a non-empty parent file, as happens now, would be too early for that, because the sleep might not exist yet.

The growing limit has to be shared as well, because a second time-limit case needs it. The present loop tries 100, 400, 1600, 6400 and 25600 ms, and its ASSERT_LT fails when the limit reaches 102400. RunPastLimit tries the same five values and then leaves the loop, after which its check that the script is at work fails. I need an EXPECT there because a gtest ASSERT cannot be used in a function that returns a result. The requirement that each attempt ends as kTooSlow stays.

The two example scripts show the difference. Today the script that leaves a sleep running prints only "done\n", exits with status 0, and only the sleep is checked. With the common beginning and exit 5, the expected output is "at work\ndone\n" and the expected status is 5, and both processes must be gone. For the time limit, the present lines accept any output at all, whereas the new ones require exactly "at work\n".

I considered requiring the output after a cancel too, but I leave it out. The cancel check may answer true a moment after the line was printed, and whether the pipe has been read by then depends on the order of steps inside BX_RunChild, which still has to be checked. With the limit, the script normally has a good part of at least 100 ms to spare after printing. After a crash, the case resembles an ordinary exit. Those two are the ends where I expect the output to be stable.

A signal that the script can ignore deserves its own case. If the limit relied on SIGTERM alone, a script with trap '' HUP INT TERM would survive it, and so would its sleep, because ignored signals are inherited. The header's promise has no exception for such programs. I check only that both processes end, not which signal is used, so an implementation that first asks politely would pass as well.

The flood test prints 30 million bytes on each stream and then exits by itself, so it says nothing about a program that never stops printing. A reading loop that looked at the clock only when the pipe was quiet would never end such a run. An endless tr from /dev/zero covers this: the end must be kTooSlow, and the output must be exactly kMostChildOutput x characters, which is 2000. The stopping condition here is a full output, so this test keeps its own loop instead of waiting for a recorded number.

For failures to start, the file without the execute bit is checked only for its reason, so I also require kNotStarted there. Two files with mode 0700 are worth adding. One names an interpreter that does not exist, for which the system reports No such file. The other holds plain commands without a #! line, for which it reports Exec format error. The second matters because the header promises that no shell is used, and some exec variants quietly fall back to one.

Telling a crash from an exit needs cases on both sides. A script that sends itself SIGTERM or SIGKILL must be kCrashed with that signal number, even though a runner may well use the same signals to enforce a limit or a cancel. In the other direction, a script that runs exit 139 must be kExited with 139. SIGSEGV is 11 on Linux, and 128 plus 11 is how a shell reports a command that crashed, so guessing from the number would give the wrong answer here.

Using a background sleep for the cancel removes the place where the effect of exec on the process number is explained. EndsWithAParentThatIsKilled still depends on it, since it waits for the number in the pid file and expects a SIGKILL, so the explanation belongs there. The opening comment should also mention that the tests check for processes left running.

The new cases rest on the header's promises, on checks that the file already makes in a similar form, and on what the kernel and the shell do. They need no new include, because chmod, the signal numbers and the gmock matchers are already in use. The time-limit cases normally finish at the first limit of 100 ms, so the suite should stay quick. Only a very busy machine would climb to the longer limits.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through BX_RunChild and checks every way a run can end: exit, crash,
- * time limit, cancel, or failure to start. It also checks what output comes back. The fixture
+ * time limit, cancel, or failure to start. It also checks what output comes back, and that no end
+ * leaves a process running. The fixture
  * writes each script into a temporary folder as an owner-only executable. Scripts write their own
  * process numbers into files, and IsGone waits on those numbers through pidfd_open and poll. That
  * proves the processes ended, including ones a script left running in the background.
@@ -40,6 +41,28 @@
     SBxChildResult Run(const std::string& commands, int milliseconds = kChildMilliseconds) {
         return BX_RunChild(
             WriteScript(commands), {"first", "a \"b\" $HOME;%s"}, [] { return false; }, milliseconds);
+    }
+
+    // Commands that print a line, start a background sleep and record the numbers of the shell and of
+    // that sleep, the sleep's last. A test appends what the script does next.
+    std::string StartASleep() const {
+        return "echo at work; echo $$ > " + m_Folder / "parent; sleep 1000 & echo $! > " + m_Folder / "child; ";
+    }
+
+    // Whether a script has carried out all of StartASleep.
+    bool IsAtWork() const { return ReadBytes(m_Folder / "child").find('\n') != std::string::npos; }
+
+    // Runs commands that contain StartASleep and do not end by themselves. On a busy machine they may
+    // not come far within a short limit, so it grows fourfold (100, 400, 1600 ms, ...) until the script
+    // has been at work. At 100000 ms the test gives up.
+    SBxChildResult RunPastLimit(const std::string& commands) {
+        SBxChildResult result;
+        for (int limit = 100; !IsAtWork() && limit < 100000; limit *= 4) {
+            result = Run(commands, limit);
+            EXPECT_EQ(result.end, EBxChildEnd::kTooSlow);
+        }
+        EXPECT_TRUE(IsAtWork());
+        return result;
     }
 
     // Waits until the process whose number a script has written into `file` has ended; false when it does not.
@@ -57,6 +80,12 @@
         return isGone;
     }
 
+    // For a script that has carried out StartASleep: neither the shell nor its sleep may go on.
+    void ExpectNothingIsLeft() {
+        EXPECT_TRUE(IsGone("parent"));
+        EXPECT_TRUE(IsGone("child"));
+    }
+
     CTemporaryFolder m_Folder;
 };
 
@@ -95,6 +124,18 @@
     EXPECT_EQ(result.output, std::string(kMostChildOutput, 'x'));
 }
 
+TEST_F(ChildProcess, AnEndlessFloodIsEndedAfterTheLimit) {
+    // The output never pauses, and the limit must end the run all the same. The program may start
+    // late on a busy machine, so the limit grows until the kept output is full.
+    SBxChildResult result;
+    for (int limit = 100; result.output.size() < kMostChildOutput; limit *= 4) {
+        ASSERT_LT(limit, 100000);
+        result = Run("exec tr '\\0' x < /dev/zero", limit);
+        EXPECT_EQ(result.end, EBxChildEnd::kTooSlow);
+    }
+    EXPECT_EQ(result.output, std::string(kMostChildOutput, 'x'));
+}
+
 TEST_F(ChildProcess, SaysWhyItCannotStart) {
     const auto never = [] { return false; };
     // The reason carries the system's own error text.
@@ -102,52 +143,64 @@
     EXPECT_EQ(missing.end, EBxChildEnd::kNotStarted);
     EXPECT_THAT(missing.reason, testing::HasSubstr("No such file"));
     WriteBytes(m_Folder / "plain", "#!/bin/sh\n");
-    EXPECT_THAT(BX_RunChild(m_Folder / "plain", {}, never).reason, testing::HasSubstr("Permission denied"));
+    const SBxChildResult plain = BX_RunChild(m_Folder / "plain", {}, never);
+    EXPECT_EQ(plain.end, EBxChildEnd::kNotStarted);
+    EXPECT_THAT(plain.reason, testing::HasSubstr("Permission denied"));
     // Only an absolute path is a place that is known: nothing is looked for anywhere.
     EXPECT_EQ(BX_RunChild("true", {}, never).end, EBxChildEnd::kNotStarted);
     // An empty path starts nothing either.
     EXPECT_EQ(BX_RunChild("", {}, never).end, EBxChildEnd::kNotStarted);
+    // An executable script whose interpreter is missing fails like a missing program.
+    WriteBytes(m_Folder / "script", "#!" + m_Folder / "missing" + "\n");
+    ::chmod((m_Folder / "script").c_str(), 0700);
+    const SBxChildResult noInterpreter = BX_RunChild(m_Folder / "script", {}, never);
+    EXPECT_EQ(noInterpreter.end, EBxChildEnd::kNotStarted);
+    EXPECT_THAT(noInterpreter.reason, testing::HasSubstr("No such file"));
+    // No shell steps in for a file that names no interpreter. Its mode is still 0700.
+    WriteBytes(m_Folder / "script", "echo ran\n");
+    const SBxChildResult noFormat = BX_RunChild(m_Folder / "script", {}, never);
+    EXPECT_EQ(noFormat.end, EBxChildEnd::kNotStarted);
+    EXPECT_THAT(noFormat.reason, testing::HasSubstr("Exec format error"));
 }
 
 TEST_F(ChildProcess, IsEndedAfterTheLimitWithAllThatItStarted) {
-    // The script records its own number and that of a background sleep, then waits on the sleep.
-    const std::string remember = "echo $$ > " + m_Folder / "parent; sleep 1000 & echo $! > " + m_Folder / "child; wait";
-    // On a busy machine it may not come to its last command within a short limit.
-    for (int limit = 100; ReadBytes(m_Folder / "child").find('\n') == std::string::npos; limit *= 4) {
-        // The limit grows fourfold (100, 400, 1600 ms, ...) until the child file holds a full
-        // line, which means the script reached its last command before it was ended. At 100000 ms
-        // the test gives up.
-        ASSERT_LT(limit, 100000);
-        EXPECT_EQ(Run(remember, limit).end, EBxChildEnd::kTooSlow);
-    }
+    const SBxChildResult result = RunPastLimit(StartASleep() + "wait");
+    // What it printed before the limit still comes back.
+    EXPECT_EQ(result.output, "at work\n");
     // Both the shell and the sleep it started must be gone, so the limit ends more than the direct
     // child.
-    EXPECT_TRUE(IsGone("parent"));
-    EXPECT_TRUE(IsGone("child"));
+    ExpectNothingIsLeft();
+}
+
+TEST_F(ChildProcess, TheLimitEndsWhatIgnoresMilderSignals) {
+    // The background sleep inherits the ignored signals from the shell.
+    RunPastLimit("trap '' HUP INT TERM; " + StartASleep() + "wait");
+    ExpectNothingIsLeft();
 }
 
 TEST_F(ChildProcess, WhatItLeavesRunningEndsWithIt) {
-    // The script exits while its background sleep still runs. The run still ends as kExited with
-    // "done\n" alone, and the sleep is ended afterwards.
-    const SBxChildResult result = Run("sleep 1000 & echo $! > " + m_Folder / "child; echo done");
+    // The script exits while its background sleep still runs. The run still ends as kExited with the
+    // script's own status and output, and the sleep is ended afterwards.
+    const SBxChildResult result = Run(StartASleep() + "echo done; exit 5");
     EXPECT_EQ(result.end, EBxChildEnd::kExited);
-    EXPECT_EQ(result.output, "done\n");
-    EXPECT_TRUE(IsGone("child"));
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.output, "at work\ndone\n");
+    ExpectNothingIsLeft();
 }
 
 TEST_F(ChildProcess, ACancelEndsIt) {
-    // exec lets sleep keep the shell's process number, so the number in "parent" names the process
-    // that must end.
-    const std::string script = WriteScript("echo $$ > " + m_Folder / "parent; exec sleep 1000");
-    // Cancels as soon as the program is seen at work.
-    const SBxChildResult result = BX_RunChild(script, {}, [this] { return !ReadBytes(m_Folder / "parent").empty(); });
+    const std::string script = WriteScript(StartASleep() + "wait");
+    // Cancels as soon as the program has started its sleep, so that there are two processes to end.
+    const SBxChildResult result = BX_RunChild(script, {}, [this] { return IsAtWork(); });
     EXPECT_EQ(result.end, EBxChildEnd::kCancelled);
-    EXPECT_TRUE(IsGone("parent"));
+    ExpectNothingIsLeft();
 }
 
 // Orphans come to this process, which can then wait for their end.
 TEST_F(ChildProcess, EndsWithAParentThatIsKilled) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // exec lets sleep keep the shell's process number, so the number in "pid" names the process that
+    // must end.
     const std::string script = WriteScript("echo $$ > " + m_Folder / "pid; exec sleep 1000");
     // The runner lives in a forked process that kills itself with SIGKILL from inside the cancel
     // check, once the script has written its number. No cleanup of the runner gets to run.
@@ -171,10 +224,28 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(ChildProcess, WhatACrashLeavesRunningEndsWithIt) {
+    const SBxChildResult result = Run(StartASleep() + "kill -SEGV $$");
+    EXPECT_EQ(result.end, EBxChildEnd::kCrashed);
+    // What it printed before the crash still comes back.
+    EXPECT_EQ(result.output, "at work\n");
+    ExpectNothingIsLeft();
+}
+
 TEST_F(ChildProcess, ACrashIsToldFromAnExit) {
     // For a crash, exitStatus carries the signal number, SIGSEGV here. For an exit, it carries the
     // status.
     const SBxChildResult result = Run("kill -SEGV $$");
     EXPECT_EQ(result.end, EBxChildEnd::kCrashed);
     EXPECT_EQ(result.exitStatus, SIGSEGV);
-}
+    // These signals could also come from a limit or a cancel, but here the script sends them itself.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const SBxChildResult killed = Run("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(killed.end, EBxChildEnd::kCrashed) << number;
+        EXPECT_EQ(killed.exitStatus, number);
+    }
+    // A shell reports a crashed command as 128 plus the signal. As a status of its own, that is an exit.
+    const SBxChildResult exited = Run("exit " + std::to_string(128 + SIGSEGV));
+    EXPECT_EQ(exited.end, EBxChildEnd::kExited);
+    EXPECT_EQ(exited.exitStatus, 128 + SIGSEGV);
+}
